One occluder whose centre has a NaN coordinate can make OccludersCollect miss valid occluders near the eye, so geometry they should hide is still drawn. Occluders with finite centres should be selected whenever they are in reach, whatever broken ones the map also holds.

The rebuild in OccludersCollect passes each index to TreeInsert without looking at the centre. TreeInsert descends beside the nearer centre, with a tie going to slot 1. A distance to a NaN centre is itself NaN, and a less-than test against NaN is false. The choice therefore probably falls to slot 1, as in a tie, even when slot 1 holds the broken occluder. The walk most likely drops that branch, because its distance test is false for NaN too, and everything stored below is lost with it.

Take centres at x = 0, NaN and 100, added in that order, with the eye at the origin. Today the first fills slot 0 and the NaN one fills slot 1. The third then compares 10000 with NaN and should end up below slot 1, so I expect a result of 1 although two occluders are in reach. If the NaN centre stays out of the tree, the centres at 0 and 100 take the two root slots and the result is 2.

I filter in the rebuild loop, because that covers occluders however they were added. Refusing them in OccludersParse would miss direct calls to OccludersAdd and would change what the component stores. The tree refers to occluders by index, so skipping one shifts nothing. I test for finite values rather than just NaN: an infinite centre is never within the reach of 20000 from a finite eye, and it would probably only push radii to infinity and weaken the pruning. TreeInsert can then state a finite centre as a precondition.

A test should pin the three-centre case, with the NaN centre second, and the same with an infinite coordinate. A component holding only broken centres should give 0, since the root node is still created. With finite centres alone, each index is inserted in the same order as before, so the tree is unchanged. When broken centres are present, the selection order of the valid ones may differ.

@@ -24,9 +24,14 @@
     return tree->Add(node);
 }
 
-// Needs the root node to exist. Fills slot 0, then slot 1, and otherwise descends beside the
-// nearer centre, a tie going to slot 1. With centres at x = 0, 10 and 2, the third compares 4 with
-// 64, goes below slot 0 and widens that slot's radius to 2.
+// False when a coordinate is NaN or infinite, as corners read from a map can make it.
+static bool CentreIsFinite(const Vec3& c) {
+    return isfinite(c.x) && isfinite(c.y) && isfinite(c.z);
+}
+
+// Needs the root node to exist and a finite centre. Fills slot 0, then slot 1, and otherwise
+// descends beside the nearer centre, a tie going to slot 1. With centres at x = 0, 10 and 2, the
+// third compares 4 with 64, goes below slot 0 and widens that slot's radius to 2.
 static void TreeInsert(Occluders* occluders, uint32_t index) {
     TArray<OccluderNode>& tree = occluders->tree;
     const Vec3& c = occluders->occluders[index].centre;
@@ -124,8 +129,12 @@
         occluders->rebuild = false;
         occluders->tree.Clear();
         NodeNew(&occluders->tree);
-        for (uint32_t i = 0; i < occluders->occluders.Count(); ++i)
-            TreeInsert(occluders, i);
+        // An occluder without a finite centre is never in reach. It stays out of the tree, because
+        // a NaN distance would draw later centres below it, where the walk does not go.
+        for (uint32_t i = 0; i < occluders->occluders.Count(); ++i) {
+            if (CentreIsFinite(occluders->occluders[i].centre))
+                TreeInsert(occluders, i);
+        }
     }
 
     // Depth-first walk state: slot is the next one to visit, 2 when the node is done. Equal
